LockResource and FreeResource each work out for themselves which resource a memory handle names, repeating the same range check and offset arithmetic, while LoadResource spells out the opposite calculation. If the numbering of these handles ever changes, three functions have to be changed in step. The conversion between resource handles and memory handles should be stated in one place, with every call returning what it returns today.

A memory handle and a resource handle for the same entry differ by a fixed offset. LoadResource goes one way with `kFirstResourceMemory + (resource - kFirstResource)`. LockResource and FreeResource go the other way with `memory - kFirstResourceMemory + kFirstResource`, and each first rejects a `memory` below `kFirstResourceMemory`. That makes three hand-written copies of one numbering rule, two of them identical apart from what they return. A mistake in one copy would let LockResource and FreeResource disagree about whether a handle is valid, and nothing in the code would reveal it.

I want two small helpers next to `entryOf`, since that function already answers the same question for an HRSRC. `memoryHandleOf` turns a resource handle into a memory handle, and `entryOfMemory` turns a memory handle into its entry, or null. I considered sharing only the backward arithmetic and leaving the range check in LockResource and FreeResource, but the check is part of the question "does this handle name an entry", so splitting it off would keep half of the duplication. Having FreeResource call LockResource and test for null is shorter still, but it would make the answer depend on the picture's `data` pointer as well as on the entry, which is a different question.

The lower bound has to stay in `entryOfMemory`. The subtraction is narrowed to HRSRC, which is 16 bits wide, so a value far below `kFirstResourceMemory` could wrap round to a positive number and name an entry by accident if enough entries were stored. The upper end needs no check of its own, because `entryOf` already returns null for an index past the end of `r.entries`. LoadResource keeps its test of the entry and the instance before it converts, so `memoryHandleOf` receives a handle that names an entry and can stay plain arithmetic.

Take the memory handle `kFirstResourceMemory + 2` with at least three entries stored. Today both functions compute `kFirstResource + 2` and reach `r.entries[2]`; LockResource then returns the dialog or the picture's data, and FreeResource returns FALSE. With the helper, the same entry comes back and the results are the same. For `kFirstResourceMemory - 1`, LockResource returns nullptr and FreeResource returns TRUE today, each through its own early return. Afterwards `entryOfMemory` returns null, which leads to the same two answers.

The signatures do not change, so callers need no attention. The icon and bitmap loaders look their pictures up with `findPicture` and do not depend on this conversion. A test should pin down the round trip: a resource that LoadResource accepts must lock to its own DialogTemplate or picture bytes, and FreeResource must answer FALSE for it, also when asked twice. It should also try a handle just below `kFirstResourceMemory` and one just past the last entry, expecting nullptr from LockResource and TRUE from FreeResource.

@@ -63,6 +63,19 @@
         return nullptr;
     }
     return &r.entries[handle - kFirstResource];
+}
+
+// The memory handle of a resource. This and entryOfMemory below are the two directions of one
+// conversion and must change together.
+HGLOBAL memoryHandleOf(HRSRC resource) {
+    return static_cast<HGLOBAL>(kFirstResourceMemory + (resource - kFirstResource));
+}
+
+// The entry a memory handle names; null for one that names none.
+const ResourceEntry* entryOfMemory(HGLOBAL memory) {
+    // A value far below the range could wrap round to a valid resource handle in the cast.
+    if (memory < kFirstResourceMemory) return nullptr;
+    return entryOf(static_cast<HRSRC>(memory - kFirstResourceMemory + kFirstResource));
 }
 
 }  // namespace
@@ -158,15 +171,13 @@
     // Instance 0 accepts a resource of any table; another instance must be the one the resource
     // was found in.
     if (!entry || (instance != 0 && instance != entry->instance)) return 0;
-    return static_cast<HGLOBAL>(kFirstResourceMemory + (resource - kFirstResource));
+    return memoryHandleOf(resource);
 }
 
 // What the pointer leads to depends on the kind: a dialog gives its DialogTemplate structure, a
 // picture the undecoded bytes of its file.
 const void* LockResource(HGLOBAL memory) {
-    if (memory < kFirstResourceMemory) return nullptr;
-    const ResourceEntry* entry =
-        entryOf(static_cast<HRSRC>(memory - kFirstResourceMemory + kFirstResource));
+    const ResourceEntry* entry = entryOfMemory(memory);
     if (!entry) return nullptr;
     if (entry->dialog) return entry->dialog;
     return entry->picture->data;
@@ -176,7 +187,5 @@
 BOOL FreeResource(HGLOBAL memory) {
     // Nothing is released here. The answer only tells whether the handle names an entry, and the
     // handle goes on working afterwards.
-    if (memory < kFirstResourceMemory) return TRUE;
-    return entryOf(static_cast<HRSRC>(memory - kFirstResourceMemory + kFirstResource)) ? FALSE
-                                                                                       : TRUE;
+    return entryOfMemory(memory) ? FALSE : TRUE;
 }
